The TLS tests leave gaps in what they say about which servers the client accepts. The link promises TLS 1.2 or newer, but no server here is held to a version, so a lowered floor would go unnoticed. The refused certificates do not include one whose validity has not begun, or one whose server leaves out the issuing intermediate CA. Please cover both refusals along with their log reasons, a full chain being accepted, servers limited to TLS 1.2 and to TLS 1.3 being accepted, and a TLS 1.1 server being refused with no request reaching it.

The test certificates are a CA, a good leaf, a leaf for another name, a self-signed one and an expired one. Each leaf made by the `leaf` lambda is signed directly by `ca.pem`, because that name is fixed in the command it builds. The refusal cases are `other`, `self` and `old`. That covers the name, the issuer and the end of validity, but not the start of validity and not a chain longer than one step.

The second gap is the protocol version. The `Server` constructor creates its context with `TLS_server_method()` and sets no version bounds, so client and server settle on whatever both prefer. I know that `net/net_link.h` states that TLS connections accept TLS 1.2 or newer. If someone lowered that floor, a server with an unrestricted context would still negotiate a modern version, and the tests using it would go on passing.

For the dates, the expired certificate already goes through `openssl ca`, which takes explicit start and end dates. I turn that command into a lambda, `dated`, which takes a name and two dates, and use it for `old` with its present dates. A second call makes `early`, valid from 20990101000000Z to 20990102000000Z. Both use `good.ext`, so their names match 127.0.0.1 and the dates are the only thing wrong with them. The two subjects differ as well, which matters because the `openssl ca` database normally rejects a repeated subject.

For the chain, `leaf` gets a third parameter for the signing CA, defaulting to `ca`, so the existing calls keep their meaning. `leaf("mid", "mid.ext")` makes an intermediate, and `mid.ext` marks it as a CA that may sign certificates. Without those extensions OpenSSL would reject it as an issuer, and the acceptance case would fail for the wrong reason. `leaf("bare", "good.ext", "mid")` then makes a leaf issued by that intermediate.

The same leaf serves two servers. `bare.pem` holds only the leaf, and `chain.pem` holds the leaf followed by `mid.pem`. The constructor loads its certificate with `SSL_CTX_use_certificate_chain_file`, which sends the further certificates in the file, so `chain` needs nothing new in the server. It does need a key file under the same name, because the constructor derives the key path from the certificate name. That is why `bare.key` is copied to `chain.key`.

One detail of the shell command is easy to get wrong. `Run` appends its own redirection to /dev/null to whatever it is given. If the command ended in `cat bare.pem mid.pem >chain.pem`, the appended redirection would win and `chain.pem` would be left empty. With the `cp` placed last, the appended redirection applies to `cp`, and the output of `cat` reaches its file.

To see what the cases add, take `bare` with the test CA trusted. The client receives a certificate whose issuer is `mid`, finds `mid` neither in the handshake nor in its trust store, and should stop with OpenSSL's "unable to get local issuer certificate". With `chain`, the same leaf arrives together with `mid`, the path ends at the trusted CA, and the request should be answered with "ok". At present `leaf` can only produce certificates signed by `ca`, so neither situation can arise.

Take `early` in the same way. At present the only date failure is `old`, whose validity ended on 2 January 2020. A client that compared only the end date would still refuse it. `early` ends in 2099, so that client would accept it, and only a check of the start date turns it away. The expected reason is "certificate is not yet valid", next to the existing "certificate has expired". Both new reasons are the texts OpenSSL gives for those verify errors, and the existing log checks already rely on such texts after "certificate refused: ".

For the version, I add an optional last parameter to the `Server` constructor. Zero keeps the context as it is now, so present callers are unaffected. Any other value goes to `PinVersion`, which sets the minimum and the maximum to that one version. Setting only the maximum would not be enough, since a system configuration can raise the default minimum above TLS 1.1 and leave an empty range. `PinVersion` also sets security level 0, because the default level in current OpenSSL rules out TLS 1.1.

A refusal on its own proves little here. If the local OpenSSL could not speak TLS 1.1 at all, the handshake would fail whatever the client's floor was, and the test would pass for nothing. I therefore let a small client inside the test, pinned to TLS 1.1, first complete a handshake with a pinned server. If that fails, or ends on another version, the test skips with a message. This also handles builds without TLS 1.1, where setting the bounds fails and a newer version might be negotiated.

That trial client gets a server of its own with an empty script. Sharing one server would make the handshake count ambiguous. It would also have the script write an answer to a peer that has already gone, and on the TLS path a further write after that can raise SIGPIPE. With separate servers, the one the program talks to should end with zero handshakes and an empty record.

For the program's own call against the TLS 1.1 server, I expect `HttpGetWith` to return false and leave the body at "unchanged". The failure should be `TlsFailure::Handshake`, not `Certificate`: the server turns down the offered versions before it sends any certificate, so there is none to judge. `Received()` being empty is the check that matters most, because it shows that the request was not sent to that server in any form.

The accepting side goes into one table: `chain` with no pinned version, then `good` pinned to TLS 1.2 and to TLS 1.3. The TLS 1.2 entry guards the floor from the other direction, since a client raised to TLS 1.3 alone would fail it. Each entry checks the body and exactly one completed handshake. The handshake counter is increased before the script answers, so reading it after the reply is safe.

These tests need the same script as the refusal test, which reads one request and answers 200 with "ok". I make it a static member, `Server::AnswerOk`, and let the refusal test use it too, so that these tests share one copy. The opening comment and the note on the `openssl ca` configuration both need updating, because the latter says the tool is used only for the expired certificate. The extra `Run` steps join the existing `ok` condition, so if `openssl` cannot make the new files, the setup counts as failed just as it does for the present ones.

@@ -1,5 +1,6 @@
 // TLS against real TLS servers made here: certificates come from the openssl tool at test
-// time (a CA, a good certificate, one for another name, a self-signed and an expired one).
+// time (a CA, a good certificate, one for another name, a self-signed, an expired and a not yet
+// valid one, and one issued by an intermediate CA, with and without that CA's certificate).
 // A good peer carries requests, keep-alive, chunked bodies, cookies and the upload POST
 // intact; every bad one fails the call with nothing sent in clear.
 #include <gtest/gtest.h>
@@ -63,21 +64,33 @@
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         std::ofstream(k.dir / "good.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
         std::ofstream(k.dir / "other.ext") << "subjectAltName=DNS:other.example\n";
-        // A minimal configuration for "openssl ca", which is used only for the expired certificate
-        // because it accepts explicit start and end dates. index.txt and serial are the database
-        // files that this configuration names.
+        std::ofstream(k.dir / "mid.ext")
+            << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+        // A minimal configuration for "openssl ca", which is used only for the expired and the not
+        // yet valid certificate because it accepts explicit start and end dates. index.txt and
+        // serial are the database files that this configuration names.
         std::ofstream(k.dir / "ca.cnf")
             << "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n"
                "default_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n";
         std::ofstream(k.dir / "index.txt");
         std::ofstream(k.dir / "serial") << "1000\n";
-        // Makes a key and a request for name, then signs it with the test CA using the given
-        // extension file, valid for 2 days.
-        auto leaf = [&](const std::string& name, const std::string& ext) {
+        // Makes a key and a request for name, then signs it with the given CA (the test CA by
+        // default) using the given extension file, valid for 2 days.
+        auto leaf = [&](const std::string& name, const std::string& ext,
+                        const std::string& ca = "ca") {
             return "openssl req " + key + " -keyout " + name + ".key -out " + name +
                    ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name +
-                   ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
-                   ".pem -extfile " + ext;
+                   ".csr -CA " + ca + ".pem -CAkey " + ca +
+                   ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + ext;
+        };
+        // Makes a certificate for the good names, signed by the test CA, valid between two dates.
+        auto dated = [&](const std::string& name, const std::string& from,
+                         const std::string& until) {
+            return "openssl req " + key + " -keyout " + name + ".key -out " + name +
+                   ".csr -subj /CN=" + name +
+                   " && openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in " + name +
+                   ".csr -out " + name + ".pem -startdate " + from + " -enddate " + until +
+                   " -extfile good.ext";
         };
         k.ok = Run(k.dir, "openssl req -x509 " + key +
                               " -keyout ca.key -out ca.pem -days 2 -subj /CN=QumoTestCA") == 0 &&
@@ -86,11 +99,12 @@
                Run(k.dir, "openssl req -x509 " + key +
                               " -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1"
                               " -addext subjectAltName=IP:127.0.0.1") == 0 &&
-               Run(k.dir, "openssl req " + key +
-                              " -keyout old.key -out old.csr -subj /CN=old && openssl ca -batch"
-                              " -config ca.cnf -cert ca.pem -keyfile ca.key -in old.csr -out"
-                              " old.pem -startdate 20200101000000Z -enddate 20200102000000Z"
-                              " -extfile good.ext") == 0;
+               Run(k.dir, dated("old", "20200101000000Z", "20200102000000Z")) == 0 &&
+               Run(k.dir, dated("early", "20990101000000Z", "20990102000000Z")) == 0 &&
+               Run(k.dir, leaf("mid", "mid.ext")) == 0 &&
+               Run(k.dir, leaf("bare", "good.ext", "mid")) == 0 &&
+               // cp comes last because Run redirects the output of the last command.
+               Run(k.dir, "cat bare.pem mid.pem >chain.pem && cp bare.key chain.key") == 0;
         return k;
     }();
     return c;
@@ -106,12 +120,28 @@
     enum class Mode { Tls, Plain, Stall };
     using Script = std::function<void(Server&, int fd, SSL* ssl)>;
 
+    // A script that reads one request and answers 200 with the body "ok".
+    static void AnswerOk(Server& s, int fd, SSL* ssl) {
+        ReadRequest(s, fd, ssl);
+        Send(fd, ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+    // Holds ctx to one TLS version. The default security level rules out TLS 1.1, so it is
+    // lowered to 0.
+    static void PinVersion(SSL_CTX* ctx, int version) {
+        SSL_CTX_set_security_level(ctx, 0);
+        SSL_CTX_set_min_proto_version(ctx, version);
+        SSL_CTX_set_max_proto_version(ctx, version);
+    }
+
     // Binds loopback port 0 so the kernel picks a free port, which getsockname then reads back.
-    // The accept thread starts last, after m_port is known.
-    Server(Mode mode, const std::string& cert, Script script)
+    // The accept thread starts last, after m_port is known. A version other than 0 is the only
+    // TLS version the server speaks.
+    Server(Mode mode, const std::string& cert, Script script, int version = 0)
         : m_mode(mode), m_script(std::move(script)) {
         if (mode == Mode::Tls) {
             m_ctx = SSL_CTX_new(TLS_server_method());
+            if (version != 0)
+                PinVersion(m_ctx, version);
             SSL_CTX_use_certificate_chain_file(m_ctx,
                                                TestCerts().Path((cert + ".pem").c_str()).c_str());
             SSL_CTX_use_PrivateKey_file(m_ctx, TestCerts().Path((cert + ".key").c_str()).c_str(),
@@ -356,16 +386,15 @@
 }
 
 TEST_F(Tls, RefusedCertificatesFailTheCallWithNothingSent) {
-    auto answer = [](Server& s, int fd, SSL* ssl) {
-        Server::ReadRequest(s, fd, ssl);
-        Server::Send(fd, ssl, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    };
+    auto answer = &Server::AnswerOk;
     // One case per refused certificate. "other" has a name mismatch with the CA trusted, "self"
-    // has an untrusted issuer with no extra CA, and "old" has expired with the CA trusted.
+    // has an untrusted issuer with no extra CA, and "old" has expired with the CA trusted. "early"
+    // is not valid before 2099, and "bare" comes without the intermediate CA that issued it, both
+    // with the CA trusted.
     struct Case {
         const char* cert;
         bool withCa;
-    } cases[] = {{"other", true}, {"self", false}, {"old", true}};
+    } cases[] = {{"other", true}, {"self", false}, {"old", true}, {"early", true}, {"bare", true}};
     // The log says why, in a folder of our own.
     const fs::path bin = TestCerts().dir / "bin";
     // The log is reset after the module name is overridden and again after it is restored. It is
@@ -409,6 +438,55 @@
         << log;
     EXPECT_NE(log.find("certificate refused: self-signed certificate"), std::string::npos);
     EXPECT_NE(log.find("certificate refused: certificate has expired"), std::string::npos);
+    EXPECT_NE(log.find("certificate refused: certificate is not yet valid"), std::string::npos);
+    EXPECT_NE(log.find("certificate refused: unable to get local issuer certificate"),
+              std::string::npos);
+}
+
+TEST_F(Tls, FullChainAndTls12AndTls13ServersAreAccepted) {
+    // "chain" is the leaf of "bare" followed by the intermediate CA that issued it.
+    struct Case {
+        const char* cert;
+        int version;
+    } cases[] = {{"chain", 0}, {"good", TLS1_2_VERSION}, {"good", TLS1_3_VERSION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " " + std::to_string(c.version));
+        Server srv(Server::Mode::Tls, c.cert, Server::AnswerOk, c.version);
+        std::string body;
+        EXPECT_TRUE(HttpGetWith((srv.Base() + "/v").c_str(), body, Short()));
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(srv.Handshakes(), 1);
+    }
+}
+
+TEST_F(Tls, Tls11ServerIsRefusedWithNothingSent) {
+    // A client pinned to TLS 1.1 first shows that this OpenSSL can speak it, so that the refusal
+    // below comes from the program's own version floor.
+    Server probe(Server::Mode::Tls, "good", [](Server&, int, SSL*) {}, TLS1_1_VERSION);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(probe.Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    Server::PinVersion(ctx, TLS1_1_VERSION);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    const bool spoken = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                        SSL_connect(ssl) == 1 && SSL_version(ssl) == TLS1_1_VERSION;
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    ::close(fd);
+    if (!spoken)
+        GTEST_SKIP() << "this OpenSSL cannot speak TLS 1.1";
+
+    Server srv(Server::Mode::Tls, "good", Server::AnswerOk, TLS1_1_VERSION);
+    std::string body = "unchanged";
+    EXPECT_FALSE(HttpGetWith((srv.Base() + "/v").c_str(), body, Short()));
+    EXPECT_EQ(body, "unchanged");
+    EXPECT_EQ(net::LastTlsFailure(), net::TlsFailure::Handshake);
+    EXPECT_EQ(srv.Handshakes(), 0);
+    EXPECT_EQ(srv.Received(), "");
 }
 
 TEST_F(Tls, PlainServerOnAnHttpsAddressNeverSeesTheRequest) {
